The image pad's hit test only works for a grid of 8 rows and 14 columns, because its outer limits are literal numbers that ignore `AccentRows` and `AccentColumns`. If the grid gains a row or a column, clicks on the new row still resolve to row 7, and clicks on the new column count as a miss. If the grid shrinks, the hit test can report a row or column that no longer exists. Make the hit test follow the declared grid size. At the present size, every pixel must keep the result it has today.

`accentImageRow` and `accentImageColumn` turn image coordinates into an index or -1, and `accentImageCodeAt` uses both to read `accentCells`. The table is dimensioned by `AccentRows` and `AccentColumns`, which are 8 and 14. The two index functions never mention those constants. The row function returns 7 for any y from 196 on, and the column function returns -1 for any x above 390. Both limits are the grid size multiplied out by hand, so the size is stated once in the declaration and again in the arithmetic.

For today's grid the numbers are right, so no pixel is currently mapped to the wrong cell. The fault is in the logic that decides where the grid ends, and it appears as soon as a dimension changes. Nothing would fail to compile. The image pad would simply stop agreeing with the table it reads, and keeping the two pads in agreement is the purpose of sharing that table.

Take a ninth row and a click at y = 230. The present code sees that 230 is at least 196 and returns 7, so the character from the row above is inserted. With the last row's top computed as (9 - 1) * 28 = 224, the same click returns 8. The pixel y = 222 also changes: today it is row 7, although with nine rows it lies 26 pixels below the top of row 7 and so belongs to the dead band. The computed limit lets it reach the ordinary test, which returns -1.

Columns fail differently. With a fifteenth column, x = 400 is beyond 390 and gives -1, so `accentImageCodeAt` returns 0. The image pad in `accent2_form.cpp` acts only on a nonzero code, so the click would do nothing. With the end of the grid computed as 15 * 28 - 1 = 419, x = 400 passes the check and (400 + 1) / 28 gives column 14. In the other direction, a grid of seven rows would still get row 7 for y = 200, an index that grid does not have. The computed limit is then 168 and the result is 6.

I want to derive the limits from the pixel layout and the two grid constants. The layout needs three numbers: the pitch of 28, the row height of 26, and the one pixel by which each column starts left of its multiple of 28. The top of the last row and the first x beyond the grid follow from these. Replacing just 196, 7 and 390 with expressions would be smaller, but 28, 25 and 26 would remain as separate literals that have to agree with those expressions. Clamping the indices inside `accentImageCodeAt` would be worse, because it would hide a wrong row and could not make a new column reachable.

The results at the present size have to stay exactly as they are, including the asymmetry between the axes. Rows extend without limit above and below the picture, whereas columns extend only to the left. The comparison y <= 25 becomes y < 26, and x <= 26 becomes x < 27, which is the same for integers. For y = 200 both versions return 7, since the computed top of the last row is 7 * 28 = 196. For x = 390 both return 13, and for x = 391 both return -1, since the computed end is 14 * 28 - 1 = 391.

The order of the checks also matters. Small and negative coordinates must be answered before the division, because integer division rounds towards zero and the dead-band test assumes a nonnegative y. I keep the early returns for that reason. The comments that give 7 and 13 as fixed indices need rewording, so that their figures read as the result for the present grid size.

The existing tests compare rows, columns and codes at cell edges, and they should pass untouched. The important boundaries to pin down are y = 25, 26, 27, 28, 195 and 196, together with x = 26, 27, 390 and 391. One existing column check contains a literal 13 for the last column, so that expectation would need updating whenever the grid changes. A larger grid also needs its new cells filled in the table, because an empty cell holds 0 and would look like a miss.

@@ -2,9 +2,22 @@
  * Holds the one table both pads read and the arithmetic that maps image-pad pixels to its cells.
  * accentImageRow and accentImageColumn each return an index or -1, and accentImageCodeAt looks a
  * cell up only when both hit, so the image pad and the button pad insert the same code unit for
- * the same cell.
+ * the same cell. The outer limits of the image grid follow AccentRows and AccentColumns.
  */
 #include "aids/accent_table.h"
+
+namespace {
+
+// Layout of the picture behind the image pad, in pixels.
+constexpr int ImagePitch = 28;      // from one cell to the next, in both directions
+constexpr int ImageRowHeight = 26;  // the rest of the pitch is a dead band
+constexpr int ImageColumnShift = 1; // columns start this far left of a multiple of the pitch
+
+// Where the last row starts, and the first x right of the last column.
+constexpr int ImageLastRowTop = (AccentRows - 1) * ImagePitch;
+constexpr int ImageColumnsEnd = AccentColumns * ImagePitch - ImageColumnShift;
+
+} // namespace
 
 // clang-format off
 const AccentCell accentCells[AccentRows][AccentColumns] = {
@@ -57,26 +70,29 @@
 int accentImageRow(int y)
 {
     // Every y up to 25, negative ones included, is row 0.
-    if (y <= 25)
+    if (y < ImageRowHeight)
         return 0;
-    // 196 is 7 x 28, where row 7 starts; any larger y stays in row 7.
-    if (y >= 196)
-        return 7;
-    const int row = y / 28;               // 1..6 here
+    // The last row has no lower end: with 8 rows it starts at 7 x 28 = 196, and any larger y
+    // stays in row 7.
+    if (y >= ImageLastRowTop)
+        return AccentRows - 1;
+    const int row = y / ImagePitch; // always above the last row here
     // For y = 60: 60 / 28 = 2 and 60 - 56 = 4, so row 2; for y = 82: 82 - 56 = 26, so -1. y = 26
     // and 27 also give -1 through the same test.
-    return y - 28 * row <= 25 ? row : -1; // the last two pixels of each pitch are a dead band
+    return y - ImagePitch * row < ImageRowHeight ? row : -1;
 }
 
 int accentImageColumn(int x)
 {
-    if (x <= 26)
+    // Every x up to 26, negative ones included, is column 0.
+    if (x < ImagePitch - ImageColumnShift)
         return 0;
-    // Column 13 spans 363 to 390, so anything further right hits nothing.
-    if (x > 390)
+    // Unlike the last row, the last column ends: with 14 columns it spans 363 to 390, and
+    // anything further right hits nothing.
+    if (x >= ImageColumnsEnd)
         return -1;
     // x = 54 gives 55 / 28 = 1 and x = 55 gives 56 / 28 = 2.
-    return (x + 1) / 28; // column c spans 28c - 1 .. 28c + 26
+    return (x + ImageColumnShift) / ImagePitch; // column c spans 28c - 1 .. 28c + 26
 }
 
 char16_t accentImageCodeAt(int x, int y)
@@ -88,5 +104,6 @@
     const int column = accentImageColumn(x);
     if (column < 0)
         return 0;
+    // Both limits come from the dimensions of the table, so the indices always lie inside it.
     return accentCells[row][column].code;
 }
